Resetting a promotion leaves the menus in the wrong state afterwards. At start-up, accepting a reset makes the start menu label its last box BACK instead of EXIT, although no game is running and that box still asks whether to quit. Inside a game, accepting a reset restarts the game in January 2000 but keeps the event results of the abandoned game, so the new game begins with somebody else's past on record. The start-up menu should keep offering EXIT after a reset, and a game restarted by a reset should begin with blank results, as a new game does.

Both symptoms start from the same action, accepting a reset in ResetOptions, but they have different causes. One is a caption computed from the wrong piece of state, and the other is a restart that does less than NewGame does for the same starting point.

The caption comes from ShowStartMenu, which passes EXIT to ChoiceMenu6 while game.promotionCode is "NON" and BACK otherwise. That treats the promotion code as a sign that a game is running. It is not a reliable sign, because the reset behind AskResetPromotion sets promotionCode to the promotion it has just reset. StartMenu calls ResetOptions(false) and then shows the menu again, so the code has changed although nothing has been started.

Take a player at start-up with the code "NON". The first menu shows EXIT. The player picks 'F', then 'D' in the reset options, and accepts, which leaves the code at "FED". Under the present lines the next start menu shows BACK, yet choosing it returns 'G' and StartMenu calls QuitConfirmation. With the new lines the same steps show EXIT both times, and 'G' still leads to the same question.

The caption really depends on who shows the menu. StartMenu runs before there is a game, and its last box offers to end the program. GameOptions shows the same menu for NEW GAME, and there the last box returns to the game options. Each caller knows which case it is, so I give ShowStartMenu an inGame parameter, the same name and meaning that ResetOptions already uses. StartMenu passes false and GameOptions passes true.

The alternative is to put promotionCode back to its old value after a reset outside a game. That would repair the caption, but it would keep the code as a stand-in for whether a game is running, and any later path that sets the code early would bring the fault back. It would also change what ResetOptions(false) leaves behind in the game state, and other screens may read that. Passing the situation in leaves the state alone and changes the caption where it is decided.

The second symptom sits at the end of ResetOptions. When inGame is true and a reset was accepted, it calls StartPromotion(1.0, 2000) and nothing more. NewGame makes the same call and follows it with ResetResultHistory('E', game.yearIndex), which rewrites the working result history as 48 blank records for that year. Since NewGame needs this second step, StartPromotion probably does not touch the results itself, and the restart after a reset has simply missed it.

Suppose the running game is in its third year, so game.yearIndex is 2 and the working history holds results for three years. The player opens the reset options from the game and accepts one reset. Under the present lines the game goes back to month 1.0 of 2000 while the file keeps its contents, and each new event only replaces its own record, so the months ahead still carry old results. Under the new lines the history is rewritten straight after the restart. If StartPromotion leaves the year index at 0, as it should for the year 2000, the file then holds 48 blank records for 2000.

I could copy the ResetResultHistory call into ResetOptions, but two copies of the pair could come to differ, as the restart and the new game do now. I prefer a small helper, StartAfresh, that holds StartPromotion and ResetResultHistory together, and both NewGame and ResetOptions call it. The order inside it matters: the results must be reset after the start, because the year index passed on is the one the start leaves. Resetting first would blank the file for the year of the abandoned game.

NewGame itself keeps its sequence. It still sets the cheat code to "???" and runs NewPromoterScreen before the start, and neither of those moves into the helper. A reset inside a game does not go through the promoter screen today, and it should not begin to ask for a name or drop a cheat code as a side effect of this fix. So the restart gains blank results and nothing else.

The conditions around the restart stay as they are. If every question is declined, reset remains false and neither the game nor its results are touched, which is important because the helper now discards data. A high-score reset also leaves reset false. Outside a game the inGame test fails, so resetting from the start menu still starts nothing and leaves the working history alone. When several promotions are accepted in one go, the helper runs once after the last question, with the promotion that was reset last.

For callers, ResetOptions and StartMenu keep their signatures, and the helper and the changed ShowStartMenu stay in the unnamed namespace. One difference is that StartMenu now offers EXIT whatever the promotion code holds. That is right for the program, where StartMenu runs only until the first game has been set up. Another is that ResetOptions(true) now writes the working history file when a reset is accepted. The existing tests that run it should not mind an extra rewritten file, but that still has to be checked by running them.

A test for the caption should run StartMenu with the code "NON", accept one reset, and check that the second start menu in the transcript still says EXIT. It should have a companion that opens the same menu from GameOptions and finds BACK. For the restart, a test should write an event result into the working history, accept a reset with ResetOptions(true), and read the record back as blank. The same setup with the reset declined should find the result intact, since that case guards against losing a running game's history.

@@ -5,6 +5,8 @@
  * The sub-menus loop on their own menu until its back letter. ChoiceMenu5 and ChoiceMenu6 return
  * box letters and also store them in game.menuChoice, which ResetOptions overwrites and
  * ChampionsView reads.
+ * A promotion reset from the start menu starts no game, and the menu's way out stays EXIT. One from
+ * the game options restarts the game in progress, with blank results like those of a new game.
  */
 #include "frame/menus.h"
 
@@ -54,34 +56,44 @@
     }
 }
 
+// Starts the promotion named by game.promotionCode in month 1.0 of 2000, with no results on record.
+void StartAfresh() {
+    // The working result history 'E' may still hold the events of the game played before. It is
+    // reset after the start, because it is blanked for the year index that the start leaves.
+    StartPromotion(1.0, 2000);
+    ResetResultHistory('E', game.yearIndex);
+}
+
 // Sets up a new game of the chosen promotion.
 void NewGame() {
-    // The cheat code is reset before the promoter screen. The promotion then starts in month 1.0
-    // of 2000, and the working result history 'E' is reset for the year index that start leaves.
+    // The cheat code is reset before the promoter screen, which takes "???" as the sign of a new
+    // game.
     game.cheatCode = "???";
     NewPromoterScreen();
-    StartPromotion(1.0, 2000);
-    ResetResultHistory('E', game.yearIndex);
-}
-
-char ShowStartMenu() {
-    // The back caption reads EXIT while the promotion code is "NON" and BACK otherwise; either way
-    // it comes back as 'G'.
+    StartAfresh();
+}
+
+// Shows the start menu once. With inGame it is the "NEW GAME" of the game options, and its last box
+// leads back to them; without it no game is running, and that box offers to end the program.
+char ShowStartMenu(bool inGame) {
+    // The caption follows the caller and not the promotion code: an accepted reset sets the code
+    // although it starts no game. Either way the box comes back as 'G'.
     return ChoiceMenu6("NEW GAME", "ECW", "WWF", "WCW", "FANTASY FED", "HIGH SCORES", "RESET OPTIONS",
-                       game.promotionCode == "NON" ? "EXIT" : "BACK");
+                       inGame ? "BACK" : "EXIT");
 }
 
 }  // namespace
 
 void StartMenu() {
     for (;;) {
-        const char choice = ShowStartMenu();
+        const char choice = ShowStartMenu(false);
         if (ChoosePromotion(choice)) {
             NewGame();
             return;
         }
         // After the high scores, the reset options (outside a game) or a declined quit, the loop
-        // shows the start menu again.
+        // shows the start menu again. There is still no game then, even when a reset has set the
+        // promotion code, so 'G' goes on meaning EXIT.
         if (choice == 'E') HighScoreScreen();
         else if (choice == 'F') ResetOptions(false);
         else if (choice == 'G') QuitConfirmation();
@@ -134,8 +146,8 @@
                                         game.initials + " CHAMPIONS", "GLARE REDUCTION", "BACK");
         switch (choice) {
             case 'A': {
-                // The start menu once, in its in-game form.
-                const char start = ShowStartMenu();
+                // The start menu once, in its in-game form: its last box reads BACK.
+                const char start = ShowStartMenu(true);
                 // Unlike StartMenu, back here (or any unhandled letter) just returns to the game
                 // options, and a reset runs with inGame true.
                 if (ChoosePromotion(start)) {
@@ -218,8 +230,11 @@
         default: break;
     }
     // A game in progress restarts in January 2000 with the promotion reset
-    // last; when every reset was declined the game goes on untouched.
-    if (inGame && reset) StartPromotion(1.0, 2000);
+    // last, and the results of the abandoned game are blanked with it; when
+    // every reset was declined the game and its results go on untouched.
+    // Outside a game nothing is started: the start menu does that once a
+    // promotion is picked.
+    if (inGame && reset) StartAfresh();
     game.menuChoice = 'F';
 }
 
